The options dialog depends on positions that have to be kept in step by hand. The language box's entries match their stored values only because two separate lists happen to have the same order, so adding or moving a language in one of them would silently store the wrong choice. The tab order is also chained by index arithmetic, under a comment that counts the widgets. Please make each language entry carry its own stored value, and let the tab chain be built without indices. What the dialog shows, stores and focuses must stay as it is.

The language box is filled with three captions through one addItems call, while the values that go into the options record sit in a separate array, LanguageChoices, holding "auto", "zh" and "en". Nothing connects the two except position, and the comment above addItems says so outright: the index is the link. FormShow searches the array to find an index for the box, and OKButtonClick takes the box's index back into the array.

That works today because both lists have three entries in the same order. The weakness shows when someone changes one of them. If a new caption went in between 中文 and English and the array stayed as it is, choosing the new entry at index 2 would store "en", and English at index 3 would read past the end of the array. The compiler would accept it, and only a comment warns against it.

QComboBox already has the right tool for this: each item can hold user data beside its caption. I add the three items one at a time with addItem, giving each its stored value as the data. Caption and value then stand on the same line, LanguageChoices has no purpose any more, and a new language is one more addItem call. The captions and their order do not change, and the first one still goes through tr with the same source text, so its translation is still found.

On the reading side, FormShow can ask findData for the item that holds the stored value. Its default flags ask for an exact, case-sensitive match, which is what comparing the std::string with each array entry does now. The one trap is the result for an unknown value: findData returns -1, and passing that to setCurrentIndex would leave the box with no selection. The present code avoids this by selecting index 0 before its loop, so I map a negative result to 0. This still relies on "auto" being the first item, and I say so in the comment where the items are added.

Two stored values show that the behaviour holds. With "en", the present loop passes over "auto" and "zh" and selects index 2, and OK writes LanguageChoices[2], which is "en". With the item data, findData returns 2 and OK writes that item's data, again "en". With "fr", the present loop matches nothing, index 0 stays selected and OK writes "auto". In the new form findData returns -1, the box falls back to index 0, and OK writes "auto" as well.

OKButtonClick then writes currentData, converted through QString to std::string. The three values are plain ASCII, so the conversion gives back the same bytes as the array does. This matters because the record's Language field is meant to hold exactly "auto", "zh" or "en", and the main window stores that record when it closes. The box always has a current item by then, since FormShow selects one on each non-spontaneous show.

I considered keeping one array of caption and value pairs and looping over it to fill the box. That would also bring the two halves together, but the first caption needs tr at run time while the other two are fixed names, so the table would need a translation marker for one entry. FormShow and OKButtonClick would also still have to go through an index. Item data is shorter and lets the box answer both questions itself.

The tab order has a milder form of the same habit. The loop starts at 1, reads order[i - 1] and order[i], and carries a comment stating that 18 widgets take 17 calls, which becomes wrong as soon as a control is added. I start from a previous pointer at OKButton, let order list the widgets that come after it, and walk them with a range-based for. The first call still links OKButton to CancelButton, the next links CancelButton to LinesCheckBox, and the chain still ends at LanguageComboBox. The explicit setFocus on OKButton stays, so the opening focus is not affected.

I would not use an overload of setTabOrder that takes a whole list, because it exists only in newer Qt 6 releases and I would first have to check which version the program supports. With both index loops gone, std::size has no use left here, so the iterator header can go too. Callers see no difference: ExecuteOptionsForm keeps its signature and result, and the main window calls it without looking at that result.

A test should pin down the round trip for each language: put "auto", "zh" and "en" into the record in turn, open the dialog, confirm it with OK and expect the same value back. A further case should store "fr", expect the first entry to be shown, and expect "auto" after OK. Checking the item data against the captions would guard the pairing directly, and following nextInFocusChain from OKButton would cover the tab order, provided the check skips widgets that are not in the list.

@@ -9,8 +9,6 @@
  */
 #include "ui/Options.h"
 
-#include <iterator>
-
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,9 +38,6 @@
     box->setToolTip(tip);
     return box;
 }
-
-// The stored language choices, in the order the dialog lists them; the first is the default.
-const char* const LanguageChoices[] = {"auto", "zh", "en"};
 
 } // namespace
 
@@ -239,9 +234,12 @@
     // Each language named in itself, so that a user who cannot read the window finds their own.
     LanguageComboBox = new QComboBox(OtherGroupBox);
     LanguageComboBox->setObjectName(QStringLiteral("LanguageComboBox"));
-    // The items' order must match LanguageChoices, since the index is the link: 0 is "auto", 1
-    // "zh", 2 "en".
-    LanguageComboBox->addItems({tr("自动"), QStringLiteral("中文"), QStringLiteral("English")});
+    // Each item carries its stored value as its data; FormShow finds the item by it, and
+    // OKButtonClick writes it back. "auto" must stay the first item, because FormShow falls back
+    // to that one.
+    LanguageComboBox->addItem(tr("自动"), QStringLiteral("auto"));
+    LanguageComboBox->addItem(QStringLiteral("中文"), QStringLiteral("zh"));
+    LanguageComboBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
     LanguageComboBox->setToolTip(tr("自动:跟随系统的语言设置。\n"
                                     "设置了环境变量 BRV_LANG 时,以它为准。\n"
                                     "更改在下次启动时生效。"));
@@ -278,8 +276,9 @@
     OptimizerGroupBox->setMinimumWidth(397);
 
     // The buttons come first, so the dialog opens with the focus on OK.
-    QWidget* order[] = {OKButton,
-                        CancelButton,
+    // The chain starts at OK, and order lists the widgets that follow it.
+    QWidget* previous = OKButton;
+    QWidget* order[] = {CancelButton,
                         LinesCheckBox,
                         SpaceCheckBox,
                         QuotesCheckBox,
@@ -296,10 +295,10 @@
                         BackupCheckBox,
                         VerifyCheckBox,
                         LanguageComboBox};
-    // Each pass links one widget to the next, so the 18 widgets in the list take 17 setTabOrder
-    // calls, from OK to the language box.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    // Each pass links one widget to the one before it, from OK to the language box.
+    for (QWidget* next : order) {
+        setTabOrder(previous, next);
+        previous = next;
     }
     // The focus is set here as well as by the tab order, so OK has it when the dialog first opens.
     OKButton->setFocus();
@@ -333,16 +332,12 @@
         (this->*box)->setChecked(settings::FindOptionRow(storedName)->SwitchOf(options));
     }
     MetasEdit->setText(QString::fromStdString(settings::FindOptionRow("Metas")->TextOf(options)));
-    // a stored value the dialog does not know shows as the default, as the start reads it
-    const std::string& language = settings::FindOptionRow("Language")->TextOf(options);
-    // Index 0 is chosen first, so a stored value that is none of the three choices, such as "fr",
-    // leaves "Auto" shown; the loop only moves the index on an exact match.
-    LanguageComboBox->setCurrentIndex(0);
-    for (int i = 0; i < static_cast<int>(std::size(LanguageChoices)); ++i) {
-        if (language == LanguageChoices[i]) {
-            LanguageComboBox->setCurrentIndex(i);
-        }
-    }
+    const QString language =
+        QString::fromStdString(settings::FindOptionRow("Language")->TextOf(options));
+    // findData matches exactly and gives -1 for a value that no item carries, such as "fr"; the
+    // dialog then shows the default, the first item, as the start reads it.
+    const int found = LanguageComboBox->findData(language);
+    LanguageComboBox->setCurrentIndex(found >= 0 ? found : 0);
 }
 
 // Writes every switch, the meta names and the language into the global options before accept, so
@@ -356,7 +351,7 @@
     // as typed: no trimming, no check
     settings::FindOptionRow("Metas")->Text(options) = MetasEdit->text().toStdString();
     settings::FindOptionRow("Language")->Text(options) =
-        LanguageChoices[LanguageComboBox->currentIndex()];
+        LanguageComboBox->currentData().toString().toStdString();
     accept();
 }
 
